The metrics endpoint can read the figures while the plug-in is still counting, and a row read at that moment can contradict itself. An operation can show more failures than calls, or appear with no calls at all, and the time a cache was last filled can move backwards when two threads fill it together. Failure ratios above one and cache ages that jump mislead whoever watches them. Reported failures should never exceed the reported calls, an operation should appear once its first call is counted, and a cache's fill time should not go back. Counting must stay free of new locks.

The trouble is in the order in which one call is counted. countOperation adds to failures first and records the length afterwards, and the number of calls is simply the count of that length histogram. Both steps are atomic on their own, but nothing ties them together. A reader that arrives between them sees the failure without the call it belongs to, and since the failure is added with relaxed ordering, a reader has no guarantee about the call even when it arrives later.

Take the first call of "EMFTopoI::getDevice", which fails after 2 ms. With the present lines, a reader that arrives after the fetch_add and before record gets failures 1 and a call count of 0. If it arrives a little earlier, when only the name is claimed, it gets a row with 0 failures and 0 calls. With the call recorded first, the reader in the middle gets 0 failures and 1 call, and the next one gets 1 and 1. Being briefly one failure behind is harmless, whereas a failure without a call breaks any ratio.

Swapping the two statements is not enough, because relaxed operations on different atomics may be observed in either order. The failure therefore has to be added with release, and operations() has to load failures with acquire before it takes the snapshot. Several threads can fail at once, but each addition is a read-modify-write, so it continues the release sequences of the earlier ones. A reader that sees N failures thus also sees the N calls recorded before them. The snapshot can only contain further calls on top, so failures stay at or below calls.

The row with no calls needs its own check, since the name is published before anything is recorded. I leave such a row out with continue and not with break, because a row behind it may already be complete. One visible effect is that an operation can appear in front of one that an earlier reading already returned. The relative order of the rows is still that of the array, so this is only a late appearance and not a reordering.

The cache side has a similar weakness in its fill time. countCache reads the clock and then stores the value unconditionally. Suppose thread A reads 1000 and is suspended, thread B reads 1005 and stores it, and then A resumes and stores 1000. The cache now looks older than it did a moment ago. With a compare-exchange loop that only replaces a smaller value, A loads 1005, finds that it is not below 1000, and leaves it alone, so the time stays at 1005. The loop ends either when its own time is stored or when a time at least as late is already there.

The successful exchange keeps the release ordering, so a reader that sees a nonzero time still sees entries at least as recent as those stored before it. I do not try to bind the entries and the time into one indivisible pair. Two overlapping fills can still leave the entries of one beside the time of the other, but those times lie close together, and a strict pairing would need a lock or a different layout of the row.

A mutex around each row would make everything exact, but the header promises that counting takes no lock, and the plug-in calls these functions from any thread, several at a time. Rereading a row until two readings agree is no better, because a thread suspended between its two steps produces the same contradictory values twice. Ordering the writes costs almost nothing and gives a guarantee that can be stated in one sentence.

For calls that do not overlap with a reading, the results are the same as before: a success and a failure of "a" still give 1 failure and 2 calls. A new test should let several threads count only failures while another one reads operations() repeatedly, and check that no row has failures above length.count() or a count of 0. A second test can fill one cache from several threads and check that filled does not decrease between readings. Such tests can only catch a regression by chance, so the comments should state why the order matters.

@@ -4,6 +4,10 @@
  * rowOf claims a row for a name at its first use, and the row keeps that name; readers walk the
  * rows from the front and stop at the first unnamed one. The ends of the subnet refresh operation
  * are also kept, under the mutex, as the last refresh.
+ *
+ * A reader may come at any moment of the counting. The order of the stores keeps what it reads
+ * sound: an operation never has more failures than calls, and the time at which a cache was filled
+ * never goes back. A row is left out until its first call or its first filling is counted.
  */
 #include "figures.h"
 
@@ -51,8 +55,11 @@
   if (std::strcmp(name, kEmfSubnetRefresh) == 0) countRefresh(length, failed);
   Operation* const row = rowOf(operations_, name);
   if (row == nullptr) return;
-  if (failed) row->failures.fetch_add(1, std::memory_order_relaxed);
+  // The call first and its failure second, with release, so operations() also sees the call once it
+  // sees the failure. This holds for the failures of several threads too, since each addition
+  // continues the release sequences of those before it.
   row->length.record(length);
+  if (failed) row->failures.fetch_add(1, std::memory_order_release);
 }
 
 void Figures::countCache(const char* name, std::size_t entries) noexcept {
@@ -60,8 +67,15 @@
   if (row == nullptr) return;
   row->entries.store(entries, std::memory_order_relaxed);
   // Stored after the entries and with release, so caches() also sees the entries once it sees a
-  // time that is not zero.
-  row->filled.store(SteadyClock::now().time_since_epoch().count(), std::memory_order_release);
+  // time that is not zero. Only a later time replaces the one that is there: a thread that was held
+  // up after it read the clock must not take back the time of a filling that ended after its own.
+  const SteadyClock::rep now = SteadyClock::now().time_since_epoch().count();
+  SteadyClock::rep known = row->filled.load(std::memory_order_relaxed);
+  while (known < now &&
+         !row->filled.compare_exchange_weak(known, now, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    // A failed exchange has loaded the present time into known.
+  }
 }
 
 void Figures::countRefresh(std::chrono::nanoseconds length, bool failed) noexcept {
@@ -77,7 +91,13 @@
   for (const Operation& row : operations_) {
     const char* const name = row.name.load(std::memory_order_acquire);
     if (name == nullptr) break;
-    rows.push_back({name, row.failures.load(std::memory_order_relaxed), row.length.snapshot()});
+    // The failures before the calls, and with acquire: the snapshot then holds at least the calls
+    // that these failures belong to.
+    const std::uint64_t failures = row.failures.load(std::memory_order_acquire);
+    const orma::metrics::HistogramSnapshot length = row.length.snapshot();
+    // The name is claimed before the first call is recorded. Rows behind this one may be complete.
+    if (length.count() == 0) continue;  // being counted for the first time
+    rows.push_back({name, failures, length});
   }
   return rows;
 }
